In the client portal, the office name, the lawyer name, and a case's court degree, court, chamber, judge, client capacity and opponent read correctly only when the server sends plain text. If one of them comes as a record such as {"id": 4, "name": "North"}, the client sees the whole record printed, id included.

Show the record's name instead. When a list comes, show its names in order, separated by "، ". A record without a usable name, or a list that yields no names, should count as absent, so that the office name still falls back. Plain texts and numbers must read as they do today.

The office and case fields in question all go through textOf, which looks up the key with member and passes the result to ClientPortalRepository::text. That suits a plain value. However, json::textForm is documented to print a map as "{k: v}" and a list as "[a, b]", and text most likely builds on it. A linked record would then not be rejected as unusable. It would become a non-empty string, and the portal would treat that string as a real court or judge.

Take a case row with "court" set to {"id": 4, "name": "North"}. Under the present lines item.court becomes "{id: 4, name: North}", which shows a client an internal id and the key names. With the new lines it becomes "North". If the record is {"id": 4}, the present result is "{id: 4}", while the new result is an absent field. The models' header says that a text is absent when the server sent nothing usable, and a record with no name fits that description.

I add the rule as two small helpers beside textOf. nameIn works on a value: an object gives whatever its "name" yields, a list gives the names of its elements, and anything else goes to ClientPortalRepository::text as before. nameOf does the key lookup and mirrors the shape of textOf, so the call sites change by one word. I choose "name" because office already reads that key as its fallback for the office name. I do not add "title" as a second choice, because on a lawyer's record it could just as well be a form of address.

The obvious alternative is to teach ClientPortalRepository::text itself about objects. I decide against it because text is a public static function, and the header says that the tolerant readers are open for the tests of their rules. Changing it would also affect fields that are not linked records, such as nextDate and previousDate. Keeping the new rule in the anonymous namespace leaves the header alone and limits the effect to the fields that name a party, a court or a similar entry.

Lists need a decision as well, since a case can plausibly have several opponents. For "Opponent" set to [{"name": "A"}, {"name": " "}, {"name": "B"}], the present lines give the whole list in its printed form, while the new lines give "A، B". The blank name is skipped and leaves no stray separator. A list of plain texts such as ["A", "B"] changes too, from "[A, B]" to "A، B", and an empty list changes from "[]" to absent. I use the Arabic comma because the portal's own default titles are Arabic.

The office name has one interaction to respect. It falls back to "name" when office_name gives nothing, and the comment there credits textOf. With nameOf, an office_name record without a name is also absent, so the fallback now applies to it, where today the printed record would block it. The comment has to say this. The description at the top of the source also has to mention nameOf, because textOf and member no longer cover all the reading.

nameIn calls itself for list elements and for the value under "name", so a record nested under "name" is resolved or dropped, not printed. The depth of that recursion is not a concern for server answers, because json::parse refuses anything nested deeper than 256 levels. A null pointer returns early, and a JSON null still goes to text, so its treatment does not change.

Tests should pin a record with a name, a record without one, and a list with a blank entry, for at least one case field. They should also check that an office_name of {"id": 1} beside a "name" of "X" gives "X", and that plain text and a number such as 12 still read as before. The existing client portal data test already passes parsed answers to snapshot and checks the result, so these cases probably fit there as further rows.

@@ -1,9 +1,10 @@
 /*
  * Loads the portal's home and cases answers and reshapes the loose JSON into portal records. load
  * awaits the two reads in turn and passes them to snapshot, which hands each part to office,
- * clientCase or session. These read their text through textOf and member, so a missing or blank
- * value becomes an absent field or a default title. The reading methods share no state; the clock
- * serves just to build the home path.
+ * clientCase or session. These read their text through textOf and member, and the names of linked
+ * records (court, judge, opponent and the like) through nameOf, so a missing or blank value, or a
+ * record without a name, becomes an absent field or a default title. The reading methods share no
+ * state; the clock serves just to build the home path.
  */
 #include "corvel/features/client_portal/data/client_portal_repository.h"
 
@@ -23,6 +24,28 @@
 
 std::optional<QString> textOf(const Json& object, std::string_view key) {
   return ClientPortalRepository::text(member(object, key));
+}
+
+// The name of a linked record, which may come as bare text or as an object that holds it under
+// "name". An object without a name reads as absent, since its text form would print the whole
+// record. A list gives the names of its elements in order: [{"name": "A"}, "B"] reads as "A، B".
+std::optional<QString> nameIn(const Json* value) {
+  if (!value) return std::nullopt;
+  if (value->is_object()) return nameIn(member(*value, "name"));
+  if (!value->is_array()) return ClientPortalRepository::text(value);
+  QString names;
+  for (const Json& element : *value) {
+    const std::optional<QString> name = nameIn(&element);
+    if (!name) continue;
+    if (!names.isEmpty()) names += QStringLiteral("، ");
+    names += *name;
+  }
+  if (names.isEmpty()) return std::nullopt;
+  return names;
+}
+
+std::optional<QString> nameOf(const Json& object, std::string_view key) {
+  return nameIn(member(object, key));
 }
 
 }  // namespace
@@ -61,11 +84,11 @@
 client_portal::ClientOffice ClientPortalRepository::office(const Json* value) {
   client_portal::ClientOffice office;
   if (!value || !value->is_object()) return office;
-  office.officeName = textOf(*value, "office_name");
-  // The fallback also applies when office_name is present but blank, since textOf reports both
-  // cases as absent.
+  office.officeName = nameOf(*value, "office_name");
+  // The fallback also applies when office_name is present but blank, or a record without a name,
+  // since nameOf reports all these cases as absent.
   if (!office.officeName) office.officeName = textOf(*value, "name");
-  office.lawyerName = textOf(*value, "lawyer_name");
+  office.lawyerName = nameOf(*value, "lawyer_name");
   office.subtitle = textOf(*value, "subtitle");
   office.address = textOf(*value, "address");
   office.phone = textOf(*value, "phone");
@@ -79,12 +102,13 @@
   client_portal::ClientCase item;
   item.title = textOf(row, "case_title").value_or(QStringLiteral("قضية"));
   item.caseNumber = textOf(row, "case_namber");
-  item.courtDegree = textOf(row, "court_degree_type");
-  item.court = textOf(row, "court");
-  item.chamber = textOf(row, "champer");
-  item.judge = textOf(row, "judge");
-  item.clientCapacity = textOf(row, "clint_Subject");
-  item.opponent = textOf(row, "Opponent");
+  // The next six may come as linked records, of which only the name is shown.
+  item.courtDegree = nameOf(row, "court_degree_type");
+  item.court = nameOf(row, "court");
+  item.chamber = nameOf(row, "champer");
+  item.judge = nameOf(row, "judge");
+  item.clientCapacity = nameOf(row, "clint_Subject");
+  item.opponent = nameOf(row, "Opponent");
   item.nextDate = textOf(row, "next_date");
   item.previousDate = textOf(row, "pirev_date");
   item.lastDecision = textOf(row, "outcome");
